The report page tests trust pages too easily. A page that was never written reads as empty text, so it passes a check for no rows and matches a golden file that is missing too. A page left by an earlier selection can stand in for the one under test. Standing cells are taken by bare column number, and a short table can bring down the whole test program. I want missing and stale pages reported as failures, standing cells read by what they hold, and the pages checked for every node of the fixture's tree.

The weak point is how a page reaches a check. `page()` returns whatever `readText()` gives, and `readText()` gives an empty `QString` when the file cannot be opened. The comment there says a missing page "simply compares unequal", which is true only when the other side of the comparison has text.

`PagesMatchTheCheckedOnes` shows where that breaks. Suppose `StandingPerf.html` is not written and `standingperf.html` is absent from the data folder as well. Both sides are then empty strings and `EXPECT_EQ` passes. In update mode it is worse, because an empty `written` is stored as the checked page and no failure is raised.

The second weakness is age. Most tests call `builder->select()`, ignore the returned names and then read the file by name. If a selection stops writing a page, the file left by the previous selection is read instead. In the golden test, `StandingAvg.html` is read once for SB and once for TR from the same folder, so an old file really can be there.

The third is indexing. The second half of `TheFinalIsSelectedAsFinals` goes straight to `.at(0).at(5)` on the parsed rows with no size check, and `TimesAreCutToTheEventsPrecision` checks the row count but not the width. `QList::at()` out of range asserts in a debug build and is undefined behaviour in a release one. A missing table therefore ends the run instead of failing one test.

The bare numbers also hide a rule. Column 5 is the final for SB and the total for BR, because SB has three go-rounds and BR has two. The layout is one leading cell, the competitor, one cell per go-round, the final and the total. Go-round n is at column 1 + n, so the final is at 2 + go-rounds and the total at 3 + go-rounds. That gives 5 and 6 for SB, and 4 and 5 for BR. A small `StandingPage` class can state the rule once and report a cell that does not exist with `ADD_FAILURE`.

For missing pages I make `page()` itself fail on empty text. That covers the tests that keep calling it directly, such as those for the rodeo registration list. I leave `readText()` alone, since it also reads the golden files and a missing golden should show up as a difference from a written page. Its comment has to stop promising more than it does.

For stale pages I add `selectPage()`, which removes the named file, selects the node, expects the name among the returned ones and reads the file. Only the one file is removed. Emptying the folder each time would also work, but it would make every page disappear for a check that concerns one. Removing `RegRodeo.html` is safe even though the builder keeps that page between selections, because `ReportBuilder` documents that it is kept only while its file is the one written.

`selectPage()` takes the builder as a parameter because `WithoutStandingsTheStandingPagesHaveNoRows` drives its own `refused` builder over the same folder. `standing()` sits on top of it for the ordinary builder and takes the go-round count from the open rodeo's event list, through the index in the key. Where a test already holds the HTML, as the two-judge test does for its header labels, it builds the `StandingPage` directly with its known count of 23.

Tracing the final: for SB the present code reads row 0, column 5 and gets "84.5". `finalGo(0)` resolves to `go(0, 4)`, which is column 5 again, so the value is the same. If the page had no rows, the present second half would call `at(0)` on an empty list. With the reader, the size assertion fails first and the test stops there. The whole-point half gains that size check and also pins that Ann Smith is still first.

Tracing the timed case with a precision of 2: `go(0, 1)` is column 2 with "17.34", `total(0)` is column 5 with "17.34/1", and the second row gives "1:5.20" and "1:5.20/1". The joined text therefore stays exactly what the table of cases expects. BR has nobody in a final, so I also pin that the cell between the go-rounds and the total is empty in both rows. This is what would catch a shifted column.

`EachLevelWritesItsPagesInOrder` spells out four page lists that overlap almost completely. Each page has a first level that writes it, and deeper levels keep it, so `pagesOf()` can hold seven names in order with that level. For `Event` it yields `Index.html`, `RegRodeo.html`, `RegEvent.html` and `StandingAvg.html`, the same four as today. For `Performance` it yields all seven in the present order. The link texts stay written out case by case.

With that list available, checking only four chosen keys is no longer enough. I walk the tree from `builder->tree()` and run the same page check on each node, so the final, its performance and go-rounds without results are covered too. The page list probably depends on nothing but the level, since the builder writes standing pages even when it has no rows for them. The folder is emptied before each node, so both the count and the content belong to that selection.

One more property belongs to the same concern: a standing should not depend on what was chosen earlier. I take the `StandingGo.html` of one node per event, each from a freshly refreshed document. Then I select the three in reverse order twice over a single document and expect identical text. The first pass adds the standings and the second finds them already there. One node per event keeps the go-round with which an event's standings are first made the same in both runs.

The refused-standings test expects `StandingAvg.html` to have no rows, and a parser that finds nothing would satisfy that as well. Ending the test with the ordinary builder on the same event, expecting at least one row, shows that the empty result comes from the refused selection. The existing checks on cell counts and on "85.51" remain, and the last one goes through the reader.

No expectation is dropped. The page order, the file counts, the golden comparisons and every cell value stay pinned, and the production code is untouched. The extra expectations come from the fixture's rows and from checks already made: the final holds contestants 1 and 2 and its first row is Ann Smith, so the second row has to be "Jones, Bob".

@@ -5,7 +5,9 @@
  * performance. select() on that key writes the node's pages and returns their names. Tests that
  * change the database through exec() call refresh() before selecting again, and those that change
  * an event's scoring settings close and reopen the rodeo first. Pages are read back as UTF-8 text,
- * and dataRows() pulls their table cells out with regular expressions.
+ * and dataRows() pulls their table cells out with regular expressions. selectPage() reads a page
+ * that its own selection wrote, never one left by an earlier selection, and StandingPage names the
+ * cells of a standing by what they hold.
  */
 #include "reports/reportbuilder.h"
 #include "reports/reporttemplates.h"
@@ -21,8 +23,9 @@
 
 using namespace ReportKey;
 
-// Returns an empty string when the file cannot be opened, so a missing page simply compares
-// unequal; the bytes are decoded as UTF-8, matching the charset the pages declare.
+// Returns an empty string when the file cannot be opened; a missing file thus compares unequal to
+// any text, but equal to another missing one. The bytes are decoded as UTF-8, matching the charset
+// the pages declare.
 QString readText(const QString& path)
 {
     QFile f(path);
@@ -56,6 +59,54 @@
     return rows;
 }
 
+// The data rows of a standing page, their cells by what they hold: after the first cell come the
+// competitor, one cell for each go-round, the final's cell and the total.
+class StandingPage
+{
+public:
+    StandingPage(const QString& html, int goRounds) : m_rows(dataRows(html)), m_goRounds(goRounds) {}
+
+    int size() const { return static_cast<int>(m_rows.size()); }
+    QString competitor(int row) const { return cell(row, 1); }
+    QString go(int row, int number) const { return cell(row, 1 + number); }
+    QString finalGo(int row) const { return go(row, m_goRounds + 1); }
+    QString total(int row) const { return go(row, m_goRounds + 2); }
+
+private:
+    // A cell the page does not have fails the test instead of ending the program.
+    QString cell(int row, int column) const
+    {
+        if (row < m_rows.size() && column < m_rows.at(row).size())
+            return m_rows.at(row).at(column);
+        ADD_FAILURE() << "no cell " << column << " in row " << row;
+        return QString();
+    }
+
+    QList<QStringList> m_rows;
+    int m_goRounds;
+};
+
+// The pages a node of the level writes, in the order select() returns them. A deeper level writes
+// the pages of the levels above it too.
+QStringList pagesOf(quint32 level)
+{
+    static const struct
+    {
+        const char* page;
+        quint32 from; // the first level that writes it
+    } pages[] = {
+        {"Index.html", Rodeo},        {"RegRodeo.html", Rodeo},
+        {"RegEvent.html", Event},     {"RegPerf.html", Performance},
+        {"StandingGo.html", GoRound}, {"StandingPerf.html", Performance},
+        {"StandingAvg.html", Event},
+    };
+    QStringList names;
+    for (const auto& p : pages)
+        if (level >= p.from)
+            names << QString::fromLatin1(p.page);
+    return names;
+}
+
 class ReportsTest : public ReportsFixture
 {
 protected:
@@ -76,7 +127,40 @@
     {
         return make(level, event.isEmpty() ? 0 : eventIndex(event), go, perf);
     }
-    QString page(const QString& name) { return readText(html + name); }
+    // The text of a page in the folder; a page that is missing or empty fails the test.
+    QString page(const QString& name)
+    {
+        const QString text = readText(html + name);
+        EXPECT_FALSE(text.isEmpty()) << "no page " << name.toStdString();
+        return text;
+    }
+    // Selects the node and reads one of its pages. The file is taken away first, so the text is
+    // what this selection wrote.
+    QString selectPage(ReportBuilder& from, quint32 node, const QString& name)
+    {
+        const QString path = html + name;
+        if (QFile::exists(path))
+            EXPECT_TRUE(QFile::remove(path)) << name.toStdString();
+        EXPECT_TRUE(from.select(node).contains(name)) << name.toStdString();
+        return page(name);
+    }
+    // The same for a standing page, with the go-rounds the node's event has in the open rodeo.
+    StandingPage standing(quint32 node, const QString& name)
+    {
+        const int goRounds = db->events().at(ReportKey::eventIndex(node)).goRoundCount();
+        return StandingPage(selectPage(*builder, node, name), goRounds);
+    }
+    // Selects the node over an emptied folder and checks that the pages of its level, and no
+    // others, are there afterwards, none of them empty.
+    void expectPages(quint32 node)
+    {
+        const QStringList pages = pagesOf(ReportKey::level(node));
+        QDir(html).removeRecursively();
+        EXPECT_EQ(builder->select(node), pages) << node;
+        EXPECT_EQ(QDir(html).entryList(QDir::Files, QDir::Name).size(), pages.size()) << node;
+        for (const QString& name : pages)
+            page(name);
+    }
 
     QString html;
     ReportTemplates templates;
@@ -116,45 +200,25 @@
 
 TEST_F(ReportsTest, EachLevelWritesItsPagesInOrder)
 {
-    // Each deeper level's list adds its own pages to the pages of the levels above, in the order
-    // select() returns them.
-    const QStringList rodeo{QStringLiteral("Index.html"), QStringLiteral("RegRodeo.html")};
-    const QStringList event =
-        rodeo + QStringList{QStringLiteral("RegEvent.html"), QStringLiteral("StandingAvg.html")};
-    const QStringList go{QStringLiteral("Index.html"), QStringLiteral("RegRodeo.html"),
-                         QStringLiteral("RegEvent.html"), QStringLiteral("StandingGo.html"),
-                         QStringLiteral("StandingAvg.html")};
-    const QStringList perf{QStringLiteral("Index.html"),      QStringLiteral("RegRodeo.html"),
-                           QStringLiteral("RegEvent.html"),   QStringLiteral("RegPerf.html"),
-                           QStringLiteral("StandingGo.html"), QStringLiteral("StandingPerf.html"),
-                           QStringLiteral("StandingAvg.html")};
     const struct
     {
         quint32 key;
-        QStringList pages;
         QStringList links;
     } cases[] = {
-        {key(Rodeo), rodeo, {QStringLiteral("Rodeo Registration List")}},
+        {key(Rodeo), {QStringLiteral("Rodeo Registration List")}},
         {key(Event, QStringLiteral("SB"), 4),
-         event,
          {QStringLiteral("Rodeo Registration List"), QStringLiteral("Event Registration List"),
           QStringLiteral("Average Standing")}},
         {key(GoRound, QStringLiteral("SB"), 2),
-         go,
          {QStringLiteral("Rodeo Registration List"), QStringLiteral("Event Registration List"),
           QStringLiteral("Average Standing"), QStringLiteral("Go Round Standing")}},
         {key(Performance, QStringLiteral("SB"), 1, 1),
-         perf,
          {QStringLiteral("Rodeo Registration List"), QStringLiteral("Event Registration List"),
           QStringLiteral("Performance Registration List"), QStringLiteral("Average Standing"),
           QStringLiteral("Go Round Standing"), QStringLiteral("Performance Standing")}},
     };
     for (const auto& c : cases) {
-        // The folder is emptied before each case so the file count below counts only the pages
-        // this select() wrote.
-        QDir(html).removeRecursively();
-        EXPECT_EQ(builder->select(c.key), c.pages) << c.key;
-        EXPECT_EQ(QDir(html).entryList(QDir::Files, QDir::Name).size(), c.pages.size()) << c.key;
+        expectPages(c.key);
         QStringList links;
         // Captures the text of each link into the templates' path; the links on Index.html grow
         // with the level selected.
@@ -166,23 +230,61 @@
     }
 }
 
+// The nodes of all three events, with the final, its performance and the go-rounds that have no
+// performance or no result yet.
+TEST_F(ReportsTest, EveryNodeOfTheTreeWritesThePagesOfItsLevel)
+{
+    // The tree laid out level by level: each node's children are put behind the nodes found so far.
+    QVector<ReportNode> nodes{builder->tree()};
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QVector<ReportNode> children = nodes.at(i).children;
+        nodes += children;
+    }
+    ASSERT_GT(nodes.size(), 1);
+    for (const ReportNode& node : nodes) {
+        SCOPED_TRACE(node.label.toStdString());
+        expectPages(node.key);
+    }
+}
+
+// The standings of the events chosen before are in the same report document; a page shows its own
+// event's only.
+TEST_F(ReportsTest, AStandingDoesNotDependOnTheNodesChosenBefore)
+{
+    const QString name = QStringLiteral("StandingGo.html");
+    const quint32 nodes[] = {key(GoRound, QStringLiteral("SB"), 4), key(GoRound, QStringLiteral("BR"), 1),
+                             key(GoRound, QStringLiteral("TR"), 1)};
+    // Each page from a new document that holds no other event's standings.
+    QStringList alone;
+    for (const quint32 node : nodes) {
+        ASSERT_TRUE(builder->refresh());
+        alone << selectPage(*builder, node, name);
+    }
+    // Then all from one document, in the other order: the first pass adds the standings, the
+    // second finds them there.
+    ASSERT_TRUE(builder->refresh());
+    for (int pass = 1; pass <= 2; ++pass)
+        for (qsizetype i = alone.size() - 1; i >= 0; --i)
+            EXPECT_EQ(selectPage(*builder, nodes[i], name), alone.at(i)) << "pass " << pass << ", node " << i;
+}
+
 TEST_F(ReportsTest, TheFinalIsSelectedAsFinals)
 {
     // Go 4 of SB is its final, since SB has three go-rounds, so the root is marked with the go
     // "FINALS" and no performance.
-    builder->select(key(GoRound, QStringLiteral("SB"), 4));
+    const quint32 final4 = key(GoRound, QStringLiteral("SB"), 4);
+    const StandingPage halves = standing(final4, QStringLiteral("StandingGo.html"));
     const XmlNode root = builder->database().root();
     EXPECT_EQ(root.attribute(QStringLiteral("level")), QStringLiteral("4"));
     EXPECT_EQ(root.attribute(QStringLiteral("curEvn")), QStringLiteral("SB"));
     EXPECT_EQ(root.attribute(QStringLiteral("curGo")), QStringLiteral("FINALS"));
     EXPECT_EQ(root.attribute(QStringLiteral("curPerf")), QString());
     // The final's standing lists its two entries, the higher score first.
-    const QList<QStringList> rows = dataRows(page(QStringLiteral("StandingGo.html")));
-    ASSERT_EQ(rows.size(), 2);
-    // Column 1 holds the name and column 5 the score; Ann Smith's stored 16900 in the final shows
-    // as 84.5 while the event is marked in halves.
-    EXPECT_EQ(rows.at(0).at(1), QStringLiteral("Smith, Ann"));
-    EXPECT_EQ(rows.at(0).at(5), QStringLiteral("84.5"));
+    ASSERT_EQ(halves.size(), 2);
+    // Ann Smith's stored 16900 in the final shows as 84.5 while the event is marked in halves.
+    EXPECT_EQ(halves.competitor(0), QStringLiteral("Smith, Ann"));
+    EXPECT_EQ(halves.finalGo(0), QStringLiteral("84.5"));
+    EXPECT_EQ(halves.competitor(1), QStringLiteral("Jones, Bob"));
 
     // An event marked in whole points shows whole points, cut as the lists,
     // the entry bar and the scoreboards cut them.
@@ -192,8 +294,10 @@
     db->CloseRodeo();
     ASSERT_TRUE(db->OpenRodeo(QStringLiteral("S1"), QStringLiteral("Spring")));
     ASSERT_TRUE(builder->refresh());
-    builder->select(key(GoRound, QStringLiteral("SB"), 4));
-    EXPECT_EQ(dataRows(page(QStringLiteral("StandingGo.html"))).at(0).at(5), QStringLiteral("84"));
+    const StandingPage points = standing(final4, QStringLiteral("StandingGo.html"));
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points.competitor(0), QStringLiteral("Smith, Ann"));
+    EXPECT_EQ(points.finalGo(0), QStringLiteral("84"));
 }
 
 // The checked timed page is in thousandths; the other precisions cut, never round.
@@ -213,13 +317,16 @@
         // plus a 5000 penalty, 17345 in all, and the second is contestant 5 with 105200.
         exec(QStringLiteral("UPDATE RodeoEvents SET RePrecision = %1 WHERE EvId = 'BR'").arg(c.precision));
         ASSERT_TRUE(builder->refresh());
-        builder->select(key(GoRound, QStringLiteral("BR"), 1));
-        const QList<QStringList> rows = dataRows(page(QStringLiteral("StandingGo.html")));
+        const StandingPage rows =
+            standing(key(GoRound, QStringLiteral("BR"), 1), QStringLiteral("StandingGo.html"));
         ASSERT_EQ(rows.size(), 2) << c.precision;
-        // Columns 2 and 5 of both rows: with a precision of 2, 17345 gives 17.34 and 105200 gives
-        // 1:5.20, while precisions 1 and 7 both give 17.3 and 1:5.2.
-        const QStringList cells{rows[0][2], rows[0][5], rows[1][2], rows[1][5]};
+        // With a precision of 2, 17345 gives 17.34 and 105200 gives 1:5.20, while precisions 1 and
+        // 7 both give 17.3 and 1:5.2.
+        const QStringList cells{rows.go(0, 1), rows.total(0), rows.go(1, 1), rows.total(1)};
         EXPECT_EQ(cells.join(u' ').toStdString(), c.cells) << c.precision;
+        // Nobody is entered in a final of BR, so the cell before the total is empty.
+        EXPECT_TRUE(rows.finalGo(0).isEmpty()) << c.precision;
+        EXPECT_TRUE(rows.finalGo(1).isEmpty()) << c.precision;
     }
 }
 
@@ -290,8 +397,9 @@
     // and no comparison is made.
     const bool update = qEnvironmentVariableIntValue("TALLYRA_UPDATE_GOLDEN") == 1;
     for (const auto& c : cases) {
-        builder->select(c.key);
-        const QString written = page(QString::fromLatin1(c.page));
+        const QString written = selectPage(*builder, c.key, QString::fromLatin1(c.page));
+        // An empty page would equal a golden file that is missing, or replace a good one.
+        ASSERT_FALSE(written.isEmpty()) << c.page;
         // TALLYRA_TEST_DATA_DIR is a string literal macro, joined with "/" at compile time.
         const QString golden = QStringLiteral(TALLYRA_TEST_DATA_DIR "/") + QString::fromLatin1(c.golden);
         if (update) {
@@ -310,8 +418,8 @@
     db->CloseRodeo();
     ASSERT_TRUE(db->OpenRodeo(QStringLiteral("S1"), QStringLiteral("Spring")));
     ASSERT_TRUE(builder->refresh());
-    builder->select(key(Event, QStringLiteral("SB"), 24));
-    const QString html = page(QStringLiteral("StandingAvg.html"));
+    const QString html =
+        selectPage(*builder, key(Event, QStringLiteral("SB"), 24), QStringLiteral("StandingAvg.html"));
     // Captures go-round headers such as "1ST GO"; the expectations cover the 11TH to 13TH and 21ST
     // to 23RD suffixes.
     static const QRegularExpression header(QStringLiteral("<b>(\\d+\\w\\w GO)</b>"));
@@ -326,11 +434,11 @@
     EXPECT_EQ(labels.mid(20, 3),
               (QStringList{QStringLiteral("21ST GO"), QStringLiteral("22ND GO"), QStringLiteral("23RD GO")}));
     // Go-round 4 is now a regular one: 169 in it, 171.01 in the first.
-    const QList<QStringList> rows = dataRows(html);
-    ASSERT_FALSE(rows.isEmpty());
+    const StandingPage rows(html, 23);
+    ASSERT_GT(rows.size(), 0);
     // With two judges the same stored totals show as 171.01 for go-round 1 and 169 for go-round 4.
-    EXPECT_EQ(rows.at(0).at(2), QStringLiteral("171.01"));
-    EXPECT_EQ(rows.at(0).at(5), QStringLiteral("169"));
+    EXPECT_EQ(rows.go(0, 1), QStringLiteral("171.01"));
+    EXPECT_EQ(rows.go(0, 4), QStringLiteral("169"));
 }
 
 TEST_F(ReportsTest, PagesAreUtf8WithTheirCharsetAndReplaceWhole)
@@ -420,13 +528,18 @@
     // many cells as the header has, however often it is tried again.
     refused.select(key(GoRound, QStringLiteral("SB"), 1));
     // The go-round is selected twice so that trying again adds no extra cells to the rows.
-    refused.select(key(GoRound, QStringLiteral("SB"), 1));
-    const QString go = page(QStringLiteral("StandingGo.html"));
+    const QString go =
+        selectPage(refused, key(GoRound, QStringLiteral("SB"), 1), QStringLiteral("StandingGo.html"));
     const QList<QStringList> rows = dataRows(go);
     ASSERT_FALSE(rows.isEmpty());
     for (const QStringList& row : rows)
         EXPECT_EQ(row.size(), go.count(QLatin1String("<font color")));
-    EXPECT_EQ(rows.at(0).at(2), QStringLiteral("85.51"));
+    EXPECT_EQ(StandingPage(go, 3).go(0, 1), QStringLiteral("85.51"));
+
+    // With the standings, the same event's average has rows: it was the refusal that left it empty.
+    const QString average =
+        selectPage(*builder, key(Event, QStringLiteral("SB"), 4), QStringLiteral("StandingAvg.html"));
+    EXPECT_FALSE(dataRows(average).isEmpty());
 }
 
 } // namespace
